When a check in the image tests fails, the report often leaves out the reason. A refused build shows only that a result was false, although the result carries the field and the conversion error. A changed image prints as raw object bytes without offsets, and a round trip that loses a table row does not say which row. Please make these failures name the field and error, the differing byte offsets with both values, or the table row. Existing checks must stay as strict as they are, and the new failure texts need a test of their own.

These tests check a byte layout, so the value of a failure lies in what it says about the field or the offset. At present several checks reduce a detailed result to a yes or no. `mainOf` and `modbusOf` pass the result of `Write_config` and `Write_config2` straight to `EXPECT_TRUE`, and that macro only knows that the result converts to false. The `BuildError` inside, with its `parameter` and `message`, never reaches the report.

The effect is worse because both helpers return the block even after a failed build. The block then stays all zeros, so the byte checks that follow fail as well. A reader gets one line saying that a build was false and then a series of mismatches, while the actual cause, one field that did not convert, is missing.

A concrete input shows it. Suppose `MBTimeout` holds `5x` when `modbusOf` runs. Today the report gives the expression `Write_config2(p, b)`, the actual value false and the expected value true. With the error text included, it also starts its explanation with `MBTimeout: `, followed by the conversion message, because `BuildError::text()` joins the two parts in that form.

GoogleTest already has the right vehicle for this, `testing::AssertionResult`, which carries a message next to its verdict. I want a small function `succeeded` that turns a `BuildResult` into such a result. I prefer it to streaming `error().text()` after each macro, because streaming needs a named variable for the result at each place, and someone writing the next test would easily forget it. The function also keeps each check on one line.

The round trip test has the same problem with `p.set`. It calls `.ok()` and streams only `v[0]`, so a refused value gives the parameter name but neither the value nor the reason. `ParamSet::set` returns an `Expected<void>` whose error is a plain string, so a second overload of `succeeded` covers it. The two error types are distinct and neither result converts to the other, so overload resolution stays unambiguous. I also stream `v[1]`, because the value that was refused is the first thing I would look for.

The image comparison in `ConversionErrorAbortsTheBuild` needs something different. `EXPECT_EQ(image, before)` compares two `ConfigImage` objects that have no printer, so GoogleTest falls back to dumping object bytes, and it abbreviates large objects. A `ConfigImage` holds two blocks of 512 bytes. A half-finished build could therefore change a byte in the middle of a block, and the check would fail without showing where.

I replace that with a comparison per block, `sameBlock`, which lists each differing offset in decimal and both values in hexadecimal. Offsets in these tests are decimal and byte values are mostly hexadecimal, so the output matches the notation used in the expectations. The strictness is unchanged: `ConfigImage` has only the members `main` and `modbus` and a defaulted equality, so comparing both blocks is the same condition. It also tells me which block was touched.

The list needs a limit. If a failing build overwrote a whole block, up to 512 lines would bury the rest of the report. I stop listing after 16 bytes and end with an ellipsis, while the count at the start still covers every difference. For two blocks that differ only at offset 388, with 50 on one side and 0 on the other, the text is `1 of 512 bytes differ:` followed by a line with `byte 388: 0x32, expected 0x00`.

In the same test, the check on the error message compares the result of `find` with `std::string::npos`. When the phrase is absent, the report shows the same huge number twice and not the message that was searched. Streaming `e.error().text()` there is enough. The condition itself is right and stays as it is.

The comparison at the end of `ModelRoundTripsThroughBothBlocks` promises in its comment that a failure names the field. That holds for the parameters that the loop over `allParameters()` visits, but a `ParamSet` also carries the Modbus table, the direction rows and the analyzer table. If one Modbus cell is lost, only `EXPECT_EQ(back, p)` fails, and it prints the memory of two objects with no hint about the row. I keep the whole-set comparison as the authoritative check, written as `back == p` with a short message, and add a check per row for the three tables.

Modbus and analyzer rows are arrays of strings, which GoogleTest prints readably, so a row number is all they lack. A `DirectionRow` is a struct of four integers without a printer, so I compare a short description of it, with its source, process, destination and protocol. The number of direction rows is checked first with `EXPECT_EQ`, and the loop runs only while both sides have a row. That matters because `operator[]` uses `at()`, so going past the end would throw and hide the later parameter checks.

These row checks cannot turn a passing run into a failing one. `ParamSet` equality already includes the tables, and `AnalyzerTable` compares by its cells, so whenever `back == p` holds, every row matches as well. They only add detail once the whole comparison has failed. The test that builds two blocks a second apart also goes through `succeeded`, because its two `ASSERT_TRUE` calls lose the error in the same way, while its byte loop already streams the index.

Code that only matters on failure is easy to break unnoticed, so the new helpers need a test of their own. It should build with `MBTimeout` set to `5x` and require the message to begin with the parameter name, without fixing the whole wording of the conversion error. It should also require that a refused `set` passes its error on unchanged. For blocks, it should pin the exact text for one differing byte, and for 512 differing bytes the count, the last listed offset 15, the absence of offset 16, and the ellipsis.

I considered defining printers for `ConfigImage` and `DirectionRow` that GoogleTest would find by itself. They would have to live in `kmx::config`, and another test source could then define the same function differently, so a local helper is safer. Everything stays in the unnamed namespace of this file and needs only standard headers for the formatting. The library's behaviour and the block layout are not involved, since only the way the tests report a failure changes.

@@ -7,6 +7,10 @@
  * field the reader skips shows up as a difference. kClock fixes the build timestamp, so blocks
  * built with it are reproducible byte for byte.
  */
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "common/bytes.h"
@@ -31,12 +35,62 @@
             b.begin() + static_cast<std::ptrdiff_t>(offset + n)};
 }
 
-// A failed build is recorded but the block is still returned, so the caller's byte checks still
-// run and report.
+// Passes when the build succeeded; a failure reports the field and its conversion error.
+testing::AssertionResult succeeded(const BuildResult& result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().text();
+}
+
+// The same for ParamSet::set, whose error is a plain text.
+testing::AssertionResult succeeded(const kmx::Expected<void>& result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error();
+}
+
+// Compares two blocks; a failure counts the differing bytes and lists the first 16 of them by
+// offset with both values.
+testing::AssertionResult sameBlock(const Block& actual, const Block& expected)
+{
+    constexpr std::size_t kListed = 16;
+    std::ostringstream list;
+    list << std::setfill('0');
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kBlockSize; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count < kListed)
+            list << "\n  byte " << std::dec << i << std::hex << ": 0x" << std::setw(2)
+                 << unsigned{actual[i]} << ", expected 0x" << std::setw(2)
+                 << unsigned{expected[i]};
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    if (count > kListed)
+        list << "\n  ...";
+    return testing::AssertionFailure()
+           << count << " of " << kBlockSize << " bytes differ:" << list.str();
+}
+
+// A direction row in words, since GoogleTest would print the struct as raw bytes.
+std::string describe(const DirectionRow& row)
+{
+    std::ostringstream out;
+    out << "source " << row.source << ", process " << row.process << ", destination "
+        << row.destination << ", protocol " << row.protocol;
+    return out.str();
+}
+
+// A failed build is recorded with its error but the block is still returned, so the caller's byte
+// checks still run and report.
 Block mainOf(const ParamSet& p)
 {
     Block b{};
-    EXPECT_TRUE(Write_config(p, b, kClock));
+    EXPECT_TRUE(succeeded(Write_config(p, b, kClock)));
     return b;
 }
 
@@ -44,7 +98,7 @@
 Block modbusOf(const ParamSet& p)
 {
     Block b{};
-    EXPECT_TRUE(Write_config2(p, b));
+    EXPECT_TRUE(succeeded(Write_config2(p, b)));
     return b;
 }
 
@@ -184,7 +238,7 @@
         {"UPSTR", "1,9,10,73"},
     };
     for (const auto& v : values)
-        ASSERT_TRUE(p.set(v[0], v[1]).ok()) << v[0];
+        ASSERT_TRUE(succeeded(p.set(v[0], v[1]))) << v[0] << " = " << v[1];
     p.directions()[1] = DirectionRow{5, 15, 200, 15};
     p.modbus().setRow(1, {"1", "100", "3", "2", "float", "8"});
     p.modbus().setRow(2, {"247", "65535", "4", "1", "unsigned", "2"});
@@ -194,7 +248,7 @@
 
     ConfigImage image;
     // Fills both blocks of the image from p; a false result would mean a value failed to convert.
-    ASSERT_TRUE(image.ReadConfigFromObjects(p, kClock));
+    ASSERT_TRUE(succeeded(image.ReadConfigFromObjects(p, kClock)));
     // back starts with values of its own, so equality shows that WriteConfigToObjects replaces
     // them rather than merging.
     ParamSet back;
@@ -207,8 +261,17 @@
     // An analyzer row reads its empty parameter cells back as 0.
     p.analyzer().setCell(3, 3, "0");
     p.analyzer().setCell(3, 4, "0");
-    // Compares the whole sets, then each parameter by name, so a failure names the field.
-    EXPECT_EQ(back, p);
+    // Compares the whole sets, then each table row and each parameter by name, so a failure names
+    // the row or the field.
+    EXPECT_TRUE(back == p) << "the parameter sets differ";
+    for (int row = 1; row <= kModbusRows; ++row)
+        EXPECT_EQ(back.modbus().row(row), p.modbus().row(row)) << "ModGrid row " << row;
+    for (int row = 1; row <= kAnalyzerRows; ++row)
+        EXPECT_EQ(back.analyzer().row(row), p.analyzer().row(row)) << "LOGICGRID row " << row;
+    EXPECT_EQ(back.directions().count(), p.directions().count());
+    for (int i = 0; i < back.directions().count() && i < p.directions().count(); ++i)
+        EXPECT_EQ(describe(back.directions()[i]), describe(p.directions()[i]))
+            << "direction row " << i;
     for (const ParamInfo& info : allParameters())
         EXPECT_EQ(back.get(info.name), p.get(info.name)) << info.name;
 }
@@ -217,8 +280,8 @@
 {
     ParamSet p;
     Block a{}, b{};
-    ASSERT_TRUE(Write_config(p, a, [] { return 1000u; }));
-    ASSERT_TRUE(Write_config(p, b, [] { return 1001u; }));
+    ASSERT_TRUE(succeeded(Write_config(p, a, [] { return 1000u; })));
+    ASSERT_TRUE(succeeded(Write_config(p, b, [] { return 1001u; })));
     for (std::size_t i = 0; i < kBlockSize; ++i) {
         // Only the timestamp at 5 to 8 and the checksum from 510 on may differ; 1000 and 1001
         // already differ in the low byte at offset 5.
@@ -257,9 +320,44 @@
         // The failing cell is named by the row and column indices as given to setRow and setCell,
         // so "r" at index 1 of row 2 is reported as column 1.
         EXPECT_EQ(e.error().parameter, c.where);
-        EXPECT_NE(e.error().message.find("is not a valid integer value"), std::string::npos);
-        EXPECT_EQ(image, before) << c.where;
+        EXPECT_NE(e.error().message.find("is not a valid integer value"), std::string::npos)
+            << e.error().text();
+        EXPECT_TRUE(sameBlock(image.main, before.main)) << c.where << ", main block";
+        EXPECT_TRUE(sameBlock(image.modbus, before.modbus)) << c.where << ", Modbus block";
     }
+}
+
+// The helpers' texts only appear when another test fails, so they are checked here.
+TEST(Diagnostics, FailuresNameTheFieldAndTheBytes)
+{
+    ParamSet p;
+    p.setText("MBTimeout", "5x");
+    Block m{};
+    const auto build = succeeded(Write_config2(p, m));
+    ASSERT_FALSE(build);
+    EXPECT_EQ(std::string(build.message()).rfind("MBTimeout: ", 0), 0u) << build.message();
+
+    const auto refused = p.set("NoSuchName", "1");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(std::string(succeeded(refused).message()), refused.error());
+
+    const Block zero{};
+    EXPECT_TRUE(sameBlock(zero, zero));
+    Block other{};
+    other[388] = 50;
+    EXPECT_STREQ(sameBlock(other, zero).message(),
+                 "1 of 512 bytes differ:\n  byte 388: 0x32, expected 0x00");
+
+    // With every byte different the list stops after bytes 0 to 15, but the count is complete.
+    other.fill(0xFF);
+    const std::string all = sameBlock(other, zero).message();
+    EXPECT_EQ(all.rfind("512 of 512 bytes differ:", 0), 0u) << all;
+    EXPECT_NE(all.find("byte 15:"), std::string::npos) << all;
+    EXPECT_EQ(all.find("byte 16:"), std::string::npos) << all;
+    EXPECT_NE(all.find("\n  ..."), std::string::npos) << all;
+
+    EXPECT_EQ(describe(DirectionRow{2, 3, 4, 1}),
+              "source 2, process 3, destination 4, protocol 1");
 }
 
 TEST(ModbusBlock, RowsArePackedAndComeBackWithGaps)
